Scripted input loses its timing when events pushed by a backend have to wait for a later frame. The script keeps handing over a step every frame, the steps pile up behind the waiting events, and several are then latched together. A scripted drag can lose most of its movement, and a hold can come out shorter than it was written.

A script should play one step per frame, in order, even when pushed events are delayed; it may start or resume later. When no event has to wait, scripted and pushed input should behave as they do today.

`latch_input` begins by asking the script for its next step and appending that step's events to `queue_`, behind whatever a backend has already pushed. It does this on every latch, without looking at whether the queue still holds events from the frame before. The loop then takes events from the front and stops at the first one that would be a second contact change for the same finger in this frame. That event stays queued, and so does everything behind it.

The cause is the combination of these two rules. The script advances once per latch, but the queue does not always empty once per latch. When a backend delivers a fast tap, the down is taken in one frame and the up is left for the next. A scripted step appended behind that up is left as well, and the next latch appends another step behind it. When the blocking event finally clears, the loop runs through all the accumulated steps at once, because moves never stop it and a down on an idle finger does not either.

A concrete case shows the damage. Suppose a backend pushes down, up, down, up for finger 1 before one latch, and the script is a press at (100, 100), a `drag_to` (200, 100) over 4 frames, then a release. Frames 1 to 3 each take one event of finger 1, while the scripted press and the first two moves wait. Frame 4 takes the last up, then the press and the moves to 125, 150 and 175, all in one latch. Finger 0 has begun in that frame, so its movement is reported as zero and `latched` is then set to 175. Frame 5 reports 25 pixels, and the release follows in frame 6. A 100 pixel drag has been read as 25 pixels.

With the new order, frames 1 to 3 still take one event of finger 1 each, and the script is not asked for anything. Frame 4 takes the last up, finds the queue empty and takes the press. Frames 5 to 8 each take one move and report 25 pixels, which adds up to the full 100, and the release is latched in frame 9. The script starts later but keeps its shape.

Holds suffer in the same way, only less visibly. Take one tap of finger 1, with down and up pushed together, and a script of press, `hold(2)`, release. Today the press waits during frame 1, and in frame 2 the first empty hold step is used up while the press is being latched. The finger begins in frame 2 and ends in frame 4, with one frame of holding instead of two. In the new form the press is taken in frame 2, the two holds fill frames 3 and 4, and the release comes in frame 5.

The script is meant to be consumed at one step per frame, and headless drivers and tests depend on that to know what a given frame contains. So the fix belongs in the latch, where the decision to take a step is made. I do not want to relax the rule that a waiting event holds back everything queued after it, because it preserves the order across fingers and the input interface promises it.

The simplest alternative is to skip `next_step()` whenever the queue holds leftovers at the start of a latch. That nearly works, but it needs a separate marker to tell leftovers from events a backend has just pushed. It also takes a step in the very frame in which a tap gets stuck, so the script looks further along than it is. Consuming the pushed events first and asking for a step only once the queue is empty answers the question directly.

That order means running the same event rules twice in one latch, first over the pushed events and then over the step. I therefore move the body of the loop into a method `apply`, which handles one event and returns false when the event must wait, and put a small `consume` around it that takes events from the front of a vector and reports whether the vector is now empty. The rules themselves stay as they are: an out-of-range finger is dropped without being recorded, a repeated down or stray up changes only the position, and a second contact change of one finger waits.

A step can still be blocked by its own finger. If a backend pushes a down for finger 0 and the script's step in that frame is a release of finger 0, the release has to wait. Putting it back into `queue_` would let the next latch take both the release and the following step, which is the merging I want to stop. So the step lives in its own vector, `step_`, and a new one is fetched only when that vector is empty. `Script` puts one event in each step, or none for a hold, so a step is either latched whole or kept whole.

Keeping the step apart from the queue has one ordering consequence. When a scripted event has been held over, events that a backend pushes before the next latch now go ahead of it, whereas today they would queue behind it. I think this is the right reading of the existing rule that the script goes behind the backends, and it matters only when both drive the same run and the scripted event had to wait. Pushed events keep their order among themselves.

`done()` also becomes more faithful. Today it can turn true while several scripted events still sit in the queue, because they have already been handed over. Afterwards, steps behind a delayed backend event remain in the script, so `done()` stays false for them. The one exception is a final step that is blocked by its own finger: it has been handed over and is held in `step_` for the next latch. That is no worse than now.

When nothing has to wait, the results are the same. `consume(queue_)` applies every pushed event and returns true, `step_` is empty, the next step is fetched and applied behind them, and the recorded events appear in the same order as before. An empty hold step leaves `step_` empty, so the following latch fetches the next one and the hold still costs exactly one frame. If a backend keeps pushing faster than the latch can consume, the script waits until the queue drains, which I accept because the alternative is to merge steps.

`reset()` has to clear `step_` along with the queue, or a scripted event held over from one test could arrive in the first frame of the next. The comment at the top of the source also needs to change, since it says that backends and the script share one queue, and the comment above `next_step()` should say when a step is asked for.

A test should pin down the four-event tap of finger 1 together with the scripted drag, checking that finger 0 reports 25 pixels in each of four successive frames and that `done()` is false while the tap is being worked through. A second test should cover the tap with `hold(2)` and count the frames between press and release. A third should push a down for finger 0 in the same frame as a scripted release of it, and check that the release arrives one frame later and that the step after it takes a frame of its own.

@@ -1,7 +1,8 @@
 /*
- * Collects pointer events from backends and from the script into one queue, then turns them once a
- * frame into finger state that stays fixed until the next latch. The latch consumes the queue in
- * order, updates the fingers, and derives from them the sorted touch list and the primary
+ * Queues pointer events from backends and plays the script's steps, and turns both once a frame
+ * into finger state that stays fixed until the next latch. The latch consumes the queue in order
+ * and, once nothing in it has to wait, one step of the script. From the updated fingers it derives
+ * the sorted touch list and the primary
  * pointer's movement; the query functions only read those results. All of it lives in one engine
  * subsystem, created on first use. The events a latch consumed are kept as a frame that can be
  * turned into JSON and back.
@@ -53,44 +54,20 @@
   }
 
   void latch_input() override {
-    // The script's step goes behind events already pushed by a backend, and both then follow the
-    // same rules.
-    for (const PointerEvent& e : script_.next_step()) queue_.push_back(e);
     // These flags describe one frame only, so they are cleared before events are applied; `down`
     // carries over.
     for (Finger& f : fingers_) f.began = f.ended = f.cancelled = false;
     frame_.frame = engine().clock().frame;
     frame_.events.clear();
 
-    std::size_t used = 0;
-    // `used` counts events taken from the front, whether applied or dropped. After a break it
-    // points at the event that must wait.
-    for (; used < queue_.size(); ++used) {
-      const PointerEvent& e = queue_[used];
-      // A finger outside 0..9 is dropped and not recorded, but still counts as used, so it cannot
-      // block the queue.
-      if (e.finger < 0 || e.finger >= kMaxFingers) continue;
-      Finger& f = fingers_[std::size_t(e.finger)];
-      // True for a down on a lifted finger, or an up or cancel on one that is down. A repeated
-      // down or a stray up changes only the position.
-      const bool changes_contact = e.action == PointerAction::down ? !f.down : e.action != PointerAction::move && f.down;
-      // With down and up queued together, this frame takes the down and stops at the up, which the
-      // next frame takes. Other fingers' later events wait too, which keeps the overall order.
-      if (changes_contact && (f.began || f.ended)) break;  // one contact change per finger and frame
-      frame_.events.push_back(e);
-      f.position = e.position;
-      if (!changes_contact) continue;
-      if (e.action == PointerAction::down) {
-        f.down = f.began = true;
-        f.latched = e.position;
-        f.order = ++sequence_;
-      } else {
-        f.down = false;
-        f.ended = true;
-        f.cancelled = e.action == PointerAction::cancel;
-      }
+    // The script's step goes behind events already pushed by a backend. While one of those has to
+    // wait, no step is taken: steps piling up behind it would later be latched together, and their
+    // movement and holds would be lost. The script just goes on later, one step per frame.
+    if (consume(queue_)) {
+      // A step that had to wait itself is finished before the next one is taken.
+      if (step_.empty()) step_ = script_.next_step();
+      consume(step_);
     }
-    queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(used));
 
     touches_.clear();
     for (int i = 0; i < kMaxFingers; ++i) {
@@ -125,11 +102,50 @@
     for (Finger& f : fingers_) f.latched = f.position;
   }
 
+  // Takes events from the front, applied or dropped, up to the first that must wait for the next
+  // frame; that one and all behind it stay, which keeps the overall order across fingers. True
+  // when nothing is left.
+  bool consume(std::vector<PointerEvent>& events) {
+    std::size_t used = 0;
+    while (used < events.size() && apply(events[used])) ++used;
+    events.erase(events.begin(), events.begin() + std::ptrdiff_t(used));
+    return events.empty();
+  }
+
+  // Applies one event to its finger and records it. False when it must wait for the next frame;
+  // nothing has changed then.
+  bool apply(const PointerEvent& e) {
+    // A finger outside 0..9 is dropped and not recorded, but still counts as taken, so it cannot
+    // block the events behind it.
+    if (e.finger < 0 || e.finger >= kMaxFingers) return true;
+    Finger& f = fingers_[std::size_t(e.finger)];
+    // True for a down on a lifted finger, or an up or cancel on one that is down. A repeated
+    // down or a stray up changes only the position.
+    const bool changes_contact = e.action == PointerAction::down ? !f.down : e.action != PointerAction::move && f.down;
+    // One contact change per finger and frame: with down and up queued together, this frame takes
+    // the down and the next frame takes the up.
+    if (changes_contact && (f.began || f.ended)) return false;
+    frame_.events.push_back(e);
+    f.position = e.position;
+    if (!changes_contact) return true;
+    if (e.action == PointerAction::down) {
+      f.down = f.began = true;
+      f.latched = e.position;
+      f.order = ++sequence_;
+    } else {
+      f.down = false;
+      f.ended = true;
+      f.cancelled = e.action == PointerAction::cancel;
+    }
+    return true;
+  }
+
   // The axis id and press counters keep running, so an id from before a reset cannot remove an
   // axis registered after it.
   void reset() override {
     fingers_ = {};
     queue_.clear();
+    step_.clear();
     touches_.clear();
     axes_.clear();
     warned_.clear();
@@ -140,7 +156,10 @@
   }
 
   std::array<Finger, kMaxFingers> fingers_{};
-  std::vector<PointerEvent> queue_;
+  std::vector<PointerEvent> queue_;  // pushed by backends, not yet latched
+  // The script's current step; empty between latches unless its event had to wait. Kept out of the
+  // queue so that a waiting step also holds back the steps after it.
+  std::vector<PointerEvent> step_;
   std::vector<Touch> touches_;
   std::vector<Axis> axes_;
   std::set<std::string, std::less<>> warned_;
@@ -294,7 +313,9 @@
 }
 
 // Consumed steps stay as emptied slots until the script runs out, so steps added meanwhile simply
-// follow at the end.
+// follow at the end. The latch asks for a step only when no backend event is waiting and the
+// previous step has been latched; until then the remaining steps stay here and done() is false
+// for them.
 std::vector<PointerEvent> Script::next_step() {
   if (done()) {
     steps_.clear();  // the cursor stays, so a later drag goes on from where this one ended
